`lensmist settings show` prints only what the module holds after loading a settings file. When the version is not 1, the report says that the module kept its own values and shows those, so the user never learns what the file contains. The same happens when a number such as a blur of 3.7 is read as something else. The report should also state the file's own value wherever it differs from the module's, for both the binary and the text form. A file that the module takes as it stands should give the same report as today. The command's help should explain the addition.

The five values in the report in `showSettings` are taken entirely from `reading.held`, which is what a new instance holds after the module has loaded the file. The heading says "as the module reads it", so the five values are honest about their source. The gap is that the file's own values appear nowhere in the report, even when they are not the ones printed.

The clearest case is the branch for `!reading.restRead`. It prints that the version is not 1 and that the module kept its own values, "shown here". Someone who runs this command on such a file wants to know what is in it, and the five lines that follow describe a fresh instance instead. The file's focus area, blur and names have been read from disk by then and are simply dropped from the answer.

The second case is quieter. Version and blur amount are integers in `FilterSettings`, but the block stores them as single-precision numbers, and a text file can hold any text there. A text file whose third line is 3.7 most likely ends up as a blur of 3, and the report prints 3 with no hint that the file says otherwise. `settingsWarnings` covers some odd values on the console, such as a text that is not a number, but a fractional blur is not among the cases it is documented to warn about.

Everything needed is already in `reading.contents`: the raw block for the binary form and the five texts for the text form. I therefore need no second read of the file, which also matters because the path may name a FIFO that can be read only once. I also need no change to `SettingsReading`, which the Python binding uses through `readSettingsThroughModule`.

For the binary form, `harness::decodeBinaryBlock` is the obvious tool, but it truncates version and blur toward zero and turns NaN into 0. Those are the differences I want to expose, so comparing its integers with the held ones would often hide them. I decode the three numbers myself in `binaryNumber`, four bytes each with the most significant first, and I use `decodeBinaryBlock` for the two names, where its result is what the file holds up to the first zero byte.

For the text form, `textNumber` uses `std::strtof`, so the text is rounded to single precision directly, as the block's numbers are. It also accepts "nan" and "inf", which stream extraction does not. If anything but spaces or tabs follows the number, the function returns nothing and the value counts as different. A line "4abc" is then listed even if the module reads 4 from it, which is right, because the file does not hold a plain 4.

The comparison has to be numeric and not textual. A text file normally says " 0.100000" where the report says 0.1, and comparing strings would flag every ordinary text file. `numberRow` compares doubles and treats two NaNs as equal, since a plain `==` would report a NaN focus area as differing from itself. I cast the held focus area to `float` before the comparison, so that both sides have the block's precision. The integers are passed as they are, because a cast to `float` could round the largest 32-bit limit up to a neighbouring stored value and hide a real difference.

I considered printing the file's value beside each held value on the same line. That would alter the five existing lines, which scripts may well match on. I prefer to leave them as they are and to put a short section after them, present only when at least one value differs. With version 1 and values the module takes as they stand, the section is absent and the returned string is the same as now.

I also considered listing all five stored values whenever the version is not 1. A single rule is easier to explain: the section lists the values that differ, and a value missing from it is the same in the file and in the module. The rule serves both cases without a special branch for `restRead`.

Take a text file with the lines 1, 0.1, 3.7, Lamp and an empty name, and assume the module truncates the blur. At present the report ends after the line for the far focus object, with "Amount of blur:      3" as the only word on the blur. With the new code those five lines are the same, then comes "  The file itself holds, where that differs:", and under it the blur line again, indented by two more spaces, with "3.7" in quotes. The focus area is not listed, because both sides are the same single-precision value.

Now take a binary block with version 2, focus area 4, blur 12 and near object Lamp, and suppose the new instance starts with focus area 0, blur 3 and no names. Today the report shows 0, 3, none and none. With the change it shows those and then 4, 12 and "Lamp" under the new heading. The far name is not listed, since it is empty on both sides. Whether the version is listed depends on what the instance reports for it, which still has to be checked against the module; the comparison is right in either case.

Stored text numbers are printed in quotes, exactly as the line has them, so an empty line shows as a pair of quotes and stray words are recognisable. Binary numbers go through `singleText`, like the held focus area. Names go through `nameText` on both sides, which keeps the distinction between a bare none and an object really called "none". A name longer than the module keeps is listed in full.

With five labels now used in two places, I build the report from rows instead of repeating the padded literals. `reportLine` pads the label to column 23, which is the width of the present prefixes such as "  Depth of focus area: ", so the existing lines keep their exact layout. The help of `show` gains a short paragraph on the new section, and the comment at the top of the file has to mention it too, since it describes what showing returns. `main` writes the returned string to stdout, so the section appears there with the rest, and the warnings still reach the console first.

Tests should pin down that an ordinary block in either form gives no extra section, including a text file with " 0.100000" as its focus area. Others should cover a version 2 block in both forms, a binary blur of 2.5, which `decodeBinaryBlock` alone would hide, a text line that is not a number, and a NaN focus area that the module keeps as NaN, which must not be listed. A name of 255 bytes or more is also worth a case, because there the stored text and the held text probably part ways.

@@ -1,7 +1,9 @@
 /*
  * Implements showing and writing of settings blocks, with the module itself doing the reading and
  * the making of the block. Showing resolves the module, loads the file through a host built for
- * that one call, and returns the report as a string while warnings go to the console. Writing
+ * that one call, and returns the report as a string while warnings go to the console. The report
+ * lists what the module holds after loading and then, decoded here without the module, each value
+ * that the file itself holds differently. Writing
  * checks the request and the output target first, then overlays the given options on a new
  * instance's values and has the block made in memory. The target is written last, so a failure in
  * an earlier step ends the call before writeSettingsOutput is reached.
@@ -23,8 +25,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace cli {
 
@@ -46,10 +52,115 @@
     return hostName.empty() ? "none" : "\"" + utf8Of(hostName) + "\"";
 }
 
+// A number of the block as the file holds it, before the module makes anything of it.
+struct StoredNumber {
+    std::string text;             // as the report shows it
+    std::optional<double> number; // nothing when a text file's line is not a number
+};
+
+struct StoredSettings {
+    StoredNumber version, focusArea, blurAmount;
+    std::string nearName, farName; // the host's 8-bit text
+};
+
+// The number at `index` of a binary block, most significant byte first. decodeBinaryBlock would
+// truncate the version and the blur amount, and so hide what the report is to show.
+float binaryNumber(const std::vector<char> &block, size_t index) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < SETTINGS_NUMBER_BYTES; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(block.at(index * SETTINGS_NUMBER_BYTES + i));
+    float number = 0.0f;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// The number a line of a text file holds, in the block's single precision; nothing when the line
+// holds anything else beside it.
+std::optional<double> textNumber(const std::string &text) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    if (text.find_first_not_of(" \t", static_cast<size_t>(end - begin)) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+StoredNumber storedNumber(const harness::SettingsFileContents &contents, size_t index) {
+    if (contents.mode == IO_BINARY) {
+        const double number = binaryNumber(contents.block, index);
+        return {singleText(number), number};
+    }
+    const std::string &text = contents.values.at(index);
+    return {"\"" + utf8Of(text) + "\"", textNumber(text)};
+}
+
+StoredSettings storedSettings(const harness::SettingsFileContents &contents) {
+    StoredSettings stored;
+    stored.version = storedNumber(contents, 0);
+    stored.focusArea = storedNumber(contents, 1);
+    stored.blurAmount = storedNumber(contents, 2);
+    if (contents.mode == IO_BINARY) {
+        const harness::FilterSettings decoded = harness::decodeBinaryBlock(contents.block);
+        stored.nearName = decoded.nearName;
+        stored.farName = decoded.farName;
+    } else {
+        stored.nearName = contents.values.at(SETTINGS_NUMBER_COUNT);
+        stored.farName = contents.values.at(SETTINGS_NUMBER_COUNT + 1);
+    }
+    return stored;
+}
+
 std::string formText(const harness::SettingsFileContents &contents) {
     return contents.mode == IO_BINARY
                ? "binary form (" + std::to_string(SETTINGS_BINARY_BYTES) + " bytes)"
                : std::string("text form (five lines)");
+}
+
+// One value of the report, from both sides.
+struct ReportRow {
+    std::string label;
+    std::string held;   // as the module holds it
+    std::string stored; // as the file holds it
+    bool differs;
+};
+
+// Compares the numbers, not their texts: " 0.100000" in a text file is the 0.1 the module holds.
+ReportRow numberRow(const std::string &label, const std::string &heldText, double held,
+                    const StoredNumber &stored) {
+    const bool same =
+        stored.number &&
+        (*stored.number == held || (std::isnan(*stored.number) && std::isnan(held)));
+    return {label, heldText, stored.text, !same};
+}
+
+ReportRow nameRow(const std::string &label, const std::string &held, const std::string &stored) {
+    return {label, nameText(held), nameText(stored), held != stored};
+}
+
+// The five values in the order of the block.
+std::vector<ReportRow> reportRows(const SettingsReading &reading) {
+    const harness::FilterSettings &held = reading.held;
+    const StoredSettings stored = storedSettings(reading.contents);
+    return {
+        numberRow("version:", std::to_string(held.version), held.version, stored.version),
+        numberRow("Depth of focus area:", singleText(held.focusArea),
+                  static_cast<float>(held.focusArea), stored.focusArea),
+        numberRow("Amount of blur:", std::to_string(held.blurAmount), held.blurAmount,
+                  stored.blurAmount),
+        nameRow("near focus object:", held.nearName, stored.nearName),
+        nameRow("far focus object:", held.farName, stored.farName),
+    };
+}
+
+// The column where the values start, one space after the longest label.
+constexpr size_t REPORT_VALUE_COLUMN = 23;
+
+std::string reportLine(const std::string &label, const std::string &value) {
+    std::string line = "  " + label;
+    line.resize(REPORT_VALUE_COLUMN, ' ');
+    return line + value + "\n";
 }
 
 // Throws ToolError (usage) for a value the module would not treat as asked.
@@ -85,7 +196,10 @@
     show.add_option("FILE", request.path, "a settings file: a block the host saved, in either form")
         ->required()
         ->check(notEmpty("a file name"));
-    show.footer(FORMS_TEXT);
+    show.footer(std::string(FORMS_TEXT) +
+                "The report gives the values the module holds after loading the file. Where\n"
+                "the file itself holds something else (a version other than 1, a blur of 3.7),\n"
+                "the file's own values follow; a text file's numbers are quoted as written.");
 }
 
 // The options are bound to the request's fields by reference and filled in when the command line
@@ -134,17 +248,24 @@
     for (const std::string &warning : settingsWarnings(reading))
         console.warning(warning);
 
-    const harness::FilterSettings &held = reading.held;
+    const std::vector<ReportRow> rows = reportRows(reading);
     std::ostringstream out;
     out << request.path << ": a settings block in " << formText(reading.contents)
         << ", as the module reads it\n";
     if (!reading.restRead)
         out << "  (its version is not 1: the module kept its own values, shown here)\n";
-    out << "  version:             " << held.version << "\n"
-        << "  Depth of focus area: " << singleText(held.focusArea) << "\n"
-        << "  Amount of blur:      " << held.blurAmount << "\n"
-        << "  near focus object:   " << nameText(held.nearName) << "\n"
-        << "  far focus object:    " << nameText(held.farName) << "\n";
+    for (const ReportRow &row : rows)
+        out << reportLine(row.label, row.held);
+    // The heading comes with the first difference, so a file taken as it stands gets neither.
+    bool headed = false;
+    for (const ReportRow &row : rows) {
+        if (!row.differs)
+            continue;
+        if (!headed)
+            out << "  The file itself holds, where that differs:\n";
+        headed = true;
+        out << "  " << reportLine(row.label, row.stored);
+    }
     return out.str();
 }
 
